A remark's list of places repeats itself when the same place is recorded more than once for one cause. Stories and members are kept once each, but identical place descriptions are all listed in turn. The list shows a limited number of entries, so repeats can push different places out of view. A place whose text is the same in both languages should appear once, where it was first added, followed by how often it was recorded, in English and Japanese. Places recorded once should read as they do today, and the remark's stories and members should not change.

A RemarkCause collects stories, members and place descriptions, and AppendTo turns them into one Remark. The comment at the top says that stories and members are kept once each in first-added order, but it makes no such promise for places. Add pushes every description with non-empty English onto places_, and AppendTo hands places_ to Listed as it stands. If a rule records the same text three times, {items} therefore carries that text three times.

Repeats can happen in practice. One caller builds its descriptions from a Warning, whose only contents are a kind, a story and a path. Two warnings of the same kind for the same story therefore produce the same sentence in both languages, even if different members caused them. Whether that caller filters repeats beforehand still has to be checked, but a cause should cope with them either way, since it already does so for stories and members.

The cost is more than untidiness, because Listed shows the first twelve entries and then how many more there are. Suppose a cause receives the same description thirteen times and then a different one. At present Listed gets fourteen entries, shows the first description twelve times and hides the different one behind the count of the rest. With repeats folded, Listed gets two entries and both are readable. The number of further entries then counts distinct places instead of recordings, which fits a list where each entry is a different place.

I do not want to drop repeats silently, which is what a plain search before the push in Add would do. How often something happened is useful to whoever reads the remark, and today it can at least be guessed from the repetition. So the first occurrence stays in its position and gets a suffix, " (2 times)" in English and "(2回)" in Japanese. A description recorded once gets no suffix, so a cause without repeats passes exactly the same entries to Listed as before.

Counting inside Add would need a counter stored beside each description, and that means changing the class declaration. Folding in AppendTo needs no new member: places_ keeps every recording, and a file-local helper builds the folded list just before Listed sees it. This also suits a const AppendTo that leaves the cause unchanged, because a second call counts from the same places_ and gives the same text. The helper searches linearly, which keeps first-added order without sorting, and the number of places in one cause is probably small enough for that.

Take a cause that gets {"story 3 X", "3階 X方向"} twice and then {"story 5 X", "5階 X方向"} once. Under the present lines Listed receives three entries, "story 3 X", "story 3 X" and "story 5 X". Under the new lines it receives two, "story 3 X (2 times)" and "story 5 X", with "3階 X方向(2回)" and "5階 X方向" on the Japanese side. If the story 5 place comes between the two story 3 places, the result is the same, since the repeats need not be adjacent.

Two descriptions count as the same only if both en and ja match. If the English agrees and the Japanese differs, folding them would lose a text, so they stay separate entries. The story number plays no part in the comparison: the same text added for stories 1 and 2 becomes one entry with a count of 2, while AddStory still records both stories. A description with empty English is still never pushed, so it cannot be counted either.

A test should pin down the repeated place with its count in both languages, the position of the first occurrence when another place lies in between, and a single place without any suffix. It should also cover equal English with different Japanese, and two calls to AppendTo that give equal remarks. The case of thirteen repeats followed by one other place is worth including, because it shows that the other place is no longer hidden. The comments at the top and in Add should also state the rule, so that nobody takes the repeats in places_ for an oversight.

@@ -1,14 +1,52 @@
 /*
  * Gathers the stories, members and place descriptions of one remark cause and turns them into one
  * Remark by filling the cause's texts. Stories and members are kept once each in the order they
- * were first added. Callers add places and set extra words, then call AppendTo, which leaves the
- * cause unchanged, so a second call appends a second copy. The naming helpers build bilingual
- * story and direction names for use as place descriptions, with + joining both languages at once.
+ * were first added. A place added more than once is listed once, with how often it was added.
+ * Callers add places and set extra words, then call AppendTo, which leaves the cause unchanged,
+ * so a second call appends a second copy. The naming helpers build bilingual story and direction
+ * names for use as place descriptions, with + joining both languages at once.
  */
 #include "route2/remark_cause.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// A place description and how often it was added.
+struct CountedPlace {
+    BothLanguages description;
+    int times = 0;
+};
+
+/// `places` with equal ones folded into the first of them, which then says how often it was added.
+std::vector<BothLanguages> RepeatsFolded(const std::vector<BothLanguages>& places) {
+    std::vector<CountedPlace> counted;
+    for (const BothLanguages& place : places) {
+        // Both languages must agree, or folding would lose one of the texts.
+        const auto same = std::ranges::find_if(counted, [&place](const CountedPlace& other) {
+            return other.description.en == place.en && other.description.ja == place.ja;
+        });
+        if (same == counted.end())
+            counted.push_back({place, 1});
+        else
+            ++same->times;
+    }
+
+    std::vector<BothLanguages> folded;
+    for (const CountedPlace& place : counted) {
+        BothLanguages text = place.description;
+        if (place.times > 1) {
+            const std::string times = std::to_string(place.times);
+            text.en.append(" (").append(times).append(" times)");
+            text.ja.append("(").append(times).append("回)");
+        }
+        folded.push_back(std::move(text));
+    }
+    return folded;
+}
+
+}  // namespace
 
 void RemarkCause::AddStory(int story) {
     // A linear search drops duplicates and keeps first-seen order; sorting waits for AppendTo.
@@ -18,7 +56,8 @@
 void RemarkCause::Add(int story, BothLanguages description) {
     // Story 0 marks a place about no story, so it is not listed.
     if (story != 0) AddStory(story);
-    // A description with empty English adds no place, though its story still counts.
+    // A description with empty English adds no place, though its story still counts. Repeats are
+    // kept here, so that AppendTo can count them.
     if (!description.en.empty()) places_.push_back(std::move(description));
 }
 
@@ -35,7 +74,8 @@
     // A copy lets this const method add {items} and {members} last; FillIn appends every value
     // with a matching word, so a caller's own items or members value would show as well.
     std::vector<RemarkValue> values = values_;
-    values.emplace_back("items", Listed(places_));
+    // Folded before Listed cuts the list short, so that repeats do not crowd out other places.
+    values.emplace_back("items", Listed(RepeatsFolded(places_)));
     values.emplace_back("members", Listed(numbers));
 
     const RemarkTexts& texts = RemarkTextsOf(key_);
